Several checks in the 3-D form session tests pass even when the behaviour their comments describe is broken. "The same graph" behind the captions is judged by a pixel count, "nothing else changed" after a refused check looks at one limit, the restart test never confirms that both "Draw?" answers were "no", and the down-key session never confirms that a plot came first. Make these tests prove what they claim, including that the settings after a restart are all defaults. Keep the existing checks. The program's behaviour must not change.

The weakness is the same in four places: a comment states a fact about the session, and the assertions under it would also hold if that fact were false. A regression in the captions step, the refused check or the restart could therefore go unnoticed. I want each assertion to follow the wording of its comment, and I want to do it with the records that the runs already keep.

The captions case is the clearest. The comment says that the first key writes the captions over the same graph, but the check is only that `lit_pixels(captions)` is at least `lit_pixels(plot)`. Suppose the plot has 3000 lit pixels and the captions screen shows a different curve with 3500. The present check accepts that, because 3500 is not less than 3000. Comparing the attributes pixel by pixel rejects it, since the two framebuffers differ wherever the curves differ.

I cannot compare the whole framebuffer, because the captions themselves are drawn on text rows 23 and 24. The comparison therefore stops above row 23. The framebuffer is stored row by row, so dividing its size by `kTextRows` gives the pixels of one text row, and 22 of those cover everything above the captions. For a 640 by 350 picture with 25 text rows that is 8960 pixels per text row and 197120 compared pixels, or 308 pixel rows. The helper must also refuse pictures of different modes and an empty range, because two text screens have empty framebuffers and would otherwise match trivially. I keep the count check, since it covers the caption rows as well, which the new comparison leaves out.

The second session in the same test presses ESC, then `aa`, then down, and expects entry 1. If ESC did nothing and the two letters were ignored on the form, down from the coordinate-system entry would probably still reach entry 1, and the test would pass without any plot. Taking a picture between the two letters and another after them settles this. The first must be in mode 9, and the second must be back in mode 0 with the coordinate-system value at row 1, column 51 shown selected. I also assert that this session did not end by itself.

For the refused check, the test reads `x_max` and a few cells. If the dispatch also reset `y_min` or the coordinate kind's neighbours in the settings, most of that would pass unseen. `PlotSettings` has a defaulted `operator==`, so I can copy the settings recorded at the wait before ESC, set `x_max` to -1 in the copy and compare the whole record. This works whether the editor stores the typed value at ESC or earlier. Listing fields one by one would be longer and would miss any field added later.

The same earlier wait sharpens the entry check. The number is typed into the maximum, while the highlighted cells at row 11, column 17 belong to the minimum, which is entry 11. Today `entry` being 11 at the end does not show that the check moved the selection. Requiring that the entry was not 11 before ESC does show it.

The restart test expects `draw_surface` and `draw_curve` to be true at the end, which are also their default values. If the two RETURN keys never produced "no", those two lines would still hold. The wait four from the end is the form just before ESC, because the welcome screen is the wait three from the end and the host hands out one key per wait. There I expect dimension 3 and both values false. At the end I compare the settings with a fresh `PlotSettings{}`, because the comment says that the form has the defaults, and the reset is declared to load every one of them.

What these tests should pin down is the transition, so each one now looks at a state before the deciding key as well as the state after it. The assumption I rely on most is that nothing above row 23 is redrawn between the plot and its captions. The existing comment says so, but running the test still has to confirm it. No program code has to change for any of this.

@@ -18,6 +18,18 @@
   int n = 0;
   for (std::uint8_t p : s.framebuffer) n += p != 0;
   return n;
+}
+
+// Whether two pictures of one graphics mode have the same pixels above a text row.
+::testing::AssertionResult same_pixels_above(const Screen& a, const Screen& b, int row) {
+  if (a.info.mode != b.info.mode || a.framebuffer.size() != b.framebuffer.size())
+    return ::testing::AssertionFailure() << "mode " << a.info.mode << " against mode " << b.info.mode;
+  const size_t end = a.framebuffer.size() / kTextRows * static_cast<size_t>(row - 1);
+  if (end == 0) return ::testing::AssertionFailure() << "no pixels above row " << row;
+  size_t differing = 0;
+  for (size_t i = 0; i < end; ++i) differing += a.framebuffer[i] != b.framebuffer[i];
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ above row " << row;
+  return ::testing::AssertionSuccess();
 }
 
 std::string padded(const std::string& text, int width = 80) { return text + std::string(width - text.size(), ' '); }
@@ -43,6 +55,7 @@
   EXPECT_EQ(text_row(captions, 23), padded("z = x*x-y*y"));
   EXPECT_EQ(text_row(captions, 24), padded("x = t; y = t; z = t"));
   EXPECT_GE(lit_pixels(captions), lit_pixels(plot));
+  EXPECT_TRUE(same_pixels_above(plot, captions, 23));
 
   // The second key: the form start, entry 30 selected, every value as typed.
   const Screen& form = picture(run, "form");
@@ -60,7 +73,13 @@
 
   // The down key from the coordinate-system entry selects entry 1 again.
   const MemoryRun more = run_session(
-      "<ret><ret><ret><ret><ret><ret><esc>aa<down>");
+      "<ret><ret><ret><ret><ret><ret><esc>a<snap captions>a<snap form><down>");
+  ASSERT_FALSE(more.result.ended_by_itself);
+  // The entry was selected by the way back from a plot, not left so by the form.
+  EXPECT_EQ(picture(more, "captions").info.mode, 9);
+  const Screen& back = picture(more, "form");
+  EXPECT_EQ(back.info.mode, 0);
+  EXPECT_TRUE(cells_colored(back, 1, 51, 11, 14, 1));
   EXPECT_EQ(more.program->form.entry, 1);
   EXPECT_TRUE(cells_colored(more.final_screen(), 3, 25, 56, 14, 1));
 }
@@ -87,7 +106,14 @@
 TEST(Session3d, FailedCheckSelectsTheEntry) {
   const testing::ProgramRun run = testing::run_program_script(
       "<ret><ret><ret><ret><down><down><down><down><down><down><down><down><down><down>-1<esc>");
+  // The typed maximum is taken over; every other setting is as before ESC.
+  const testing::Wait& before_esc = run.waits[run.waits.size() - 2];
+  PlotSettings expected = before_esc.settings;
+  expected.x_max = -1;
   EXPECT_EQ(run.settings().x_max, -1);
+  EXPECT_TRUE(run.settings() == expected);
+  // The number was typed at the maximum; the check selects the minimum.
+  EXPECT_NE(before_esc.form.entry, 11);
   EXPECT_EQ(run.form().entry, 11);
   EXPECT_EQ(run.screen().info.mode, 0);
   EXPECT_EQ(cells_text(run.screen(), 11, 30, 10), "max x = -1");
@@ -101,8 +127,14 @@
 TEST(Session3d, NothingToDrawRestarts) {
   const testing::ProgramRun run = testing::run_program_script(
       "<ret><ret><ret><down><down><down><down><ret><down><down><down><down><ret><esc><ret><ret>");
+  // The 3-D form just before ESC, with both questions answered.
+  const testing::Wait& answered = run.waits[run.waits.size() - 4];
+  EXPECT_EQ(answered.settings.dimension, 3);
+  EXPECT_EQ(answered.settings.draw_surface, false);
+  EXPECT_EQ(answered.settings.draw_curve, false);
   const testing::Wait& welcome = run.waits[run.waits.size() - 3];
   EXPECT_EQ(cells_text(welcome.screen, 19, 1, 27), "Hit any key to continue... ");
+  EXPECT_TRUE(run.settings() == PlotSettings{});
   EXPECT_EQ(run.settings().draw_surface, true);
   EXPECT_EQ(run.settings().draw_curve, true);
   EXPECT_EQ(cells_text(run.screen(), 1, 51, 11), "parametric ");
